The shared-memory segments behind the window output follow changes in window size badly. While a window is dragged larger, a segment is replaced as soon as the next picture is a few bytes too big for it, so nearly each step pays for a new one. When a large window becomes small, its large segments stay allocated. Please let a segment that has been outgrown be replaced by one with some room to spare, and give back segments far larger than the current pictures need once nothing uses them. Pictures of a steady size should keep getting exactly sized segments.

Once `freeSlot` has waited for its chosen slot, it has one test on size: the segment is replaced if `slot->segment->size() < bytes`. The replacement is created with exactly `bytes`. That suits a window whose size is fixed, but it works badly in both directions when the size changes.

Growing is the expensive direction. Take a slot with a segment for 800x600, which is 1,920,000 bytes. At 801x600 the picture needs 1,922,400 bytes, so the segment is dropped and one of exactly 1,922,400 is created. At 802x600 the need is 1,924,800 and the same slot has to replace its segment again. Each replacement means a new System V segment attached by both this process and the server, and because the server can refuse it, probably a round trip too. This happens during a drag, when the output should be most responsive.

Shrinking has the opposite problem, because nothing in the test notices that a segment is too large. A slot that served 3840x2160 holds 33,177,600 bytes and keeps them when the pictures become 1280x720, which need 3,686,400. A slot that is no longer being chosen would keep its memory just the same, so checking only the chosen slot isn't enough.

For growth I add headroom only when an existing segment is smaller than the request. That is the sign that the size is changing, whereas a first segment says nothing about it and stays exact. I considered always allocating extra, but every fixed-size window would then reserve a quarter more for no benefit. With a quarter added, the step to 801x600 creates 2,403,000 bytes, which covers a width of up to 1001 at that height. The slot therefore skips replacement for the next 200 one-pixel steps.

For shrinking, a segment counts as oversized when a quarter of its size is still more than the request. In the example, a quarter of 33,177,600 is 8,294,400, which exceeds 3,686,400, so the segment goes. At 1920x1080 the request is exactly 8,294,400, the comparison is strict, and the segment stays. The wide gap between the 1.25 growth factor and the factor of four means that a segment just created with headroom can't immediately count as oversized. Segments of up to 1 MiB are exempt, since giving them back gains little and tiny pictures would otherwise cause needless replacements.

The release runs right after the wait on the chosen slot and looks at all the slots. It skips a segment that the server is still reading or that a picture still covers; such a segment is considered again at a later request. At that point the chosen slot has no pending put, so if its own segment is oversized and free it is released as well, and the existing `!slot->segment` condition then creates an exact one. Releasing before slot selection would be worse: it could empty an idle slot and change which slot is picked, possibly towards one that still has to be waited for.

Two failure cases need care. The kernel or server may refuse the larger segment while it would accept the exact one, so a refusal falls back to `bytes` before `freeSlot` gives up. The headroom sum must also not wrap: with both sides at 32767 a picture needs 4,294,705,156 bytes, which only just fits a 32-bit `size_t`. A wrapped sum would give a segment too small for its picture, so the addition is limited to what the type can still hold. Using `std::min` and `std::numeric_limits` for this calls for `<algorithm>` and `<limits>`.

Segment sizes aren't part of what `WindowOutput` offers, so a test through its public functions can only check that pictures keep the requested size and still go out across growing and shrinking requests. The sizes themselves need a look at the system's shared-memory segments while running against an X server. Worth checking there are repeated one-pixel growth, a drop from 3840x2160 to 1280x720, and a large picture held across that drop, whose segment must survive until the picture is gone.

@@ -1,9 +1,11 @@
 #include "platform/windowOutput.h"
 #include "platform/x11shm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,23 @@
 std::size_t bytesOf(QSize size)
 {
     return std::size_t(size.width()) * std::size_t(size.height()) * 4;
+}
+
+// Segments up to this size are kept however small the pictures get.
+constexpr std::size_t kSmallSegment = std::size_t(1) << 20;
+
+// The size for a segment that replaces an outgrown one: a quarter more than the picture needs, so
+// that a window being dragged larger does not take a new segment at every step.
+std::size_t withHeadroom(std::size_t bytes)
+{
+    return bytes + std::min(bytes / 4, std::numeric_limits<std::size_t>::max() - bytes);
+}
+
+// Whether a segment of `size` bytes is far too large for pictures of `bytes`. The limit lies well
+// above withHeadroom(), so that a segment just made is not given up again.
+bool oversized(std::size_t size, std::size_t bytes)
+{
+    return size > kSmallSegment && size / 4 > bytes;
 }
 
 } // namespace
@@ -117,9 +136,15 @@
         }
         if (!waitFor(*slot))
             return nullptr;
+        shed(bytes);
         if (!slot->segment || slot->segment->pictured() || slot->segment->size() < bytes) {
+            // Pictures that outgrow a segment are likely to go on growing.
+            const bool outgrown = slot->segment && slot->segment->size() < bytes;
             slot->segment.reset();
-            slot->segment = x11shm::Segment::create(connection_, bytes);
+            if (outgrown)
+                slot->segment = x11shm::Segment::create(connection_, withHeadroom(bytes));
+            if (!slot->segment) // no headroom wanted, or none to be had
+                slot->segment = x11shm::Segment::create(connection_, bytes);
             if (!slot->segment)
                 return nullptr;
         }
@@ -133,6 +158,16 @@
     {
         while (xcb_generic_event_t *event = xcb_poll_for_queued_event(c_))
             take(event);
+    }
+
+    // Gives up the segments that are far too large for pictures of `bytes`, except those that hold
+    // a picture or that the server is still reading: a later call gets them.
+    void shed(std::size_t bytes)
+    {
+        for (Slot &s : slots_) {
+            if (s.segment && !s.pending && !s.segment->pictured() && oversized(s.segment->size(), bytes))
+                s.segment.reset();
+        }
     }
 
     // Until the server has finished reading the slot's segment for its last put.
